Building the command schema says nothing when a declaration in the catalog looks wrong. If two commands carry the same name, if two arguments of one command end up under the same key, or if a command has no doc text, the schema is produced as usual and the mistake only surfaces later, far from the declaration. Please have the build write a line to standard error in each of these three cases, naming the command and what is wrong with it, so that a maintainer can go straight to the declaration. The schema itself must stay exactly as it is.

build_command_schema walks the catalog with for_each_command and pushes the description of each declaration onto schema.commands. It keeps no memory of the names it has already met, so a second command with the same name simply becomes a second entry. The catalog is joined from many group headers, each with a namespace of its own, so the compiler probably accepts the same wire name in two groups. This walk sees all the declarations together, which makes it a natural place to notice the clash.

The same silence exists one level down. describe_parameter derives an argument's key with wire::camel_case_key(param.name) and puts it straight into the entry, without comparing it to the keys of the command's other arguments. The page sends arguments under these keys, so two arguments that share a key cannot be given different values. The third case is the doc text: a Declaration's doc_text defaults to an empty view, and describe_command hands it to wire::doc_comment without a remark when nobody called doc on the entry.

For an example, take a command list_items that by a copying slip declares two arguments both called show_hidden. camel_case_key turns show_hidden into showHidden, so at present "arguments" receives two entries with the key "showHidden" and nothing else happens. With the new code "arguments" receives the same two entries, and standard error also gets the line: command schema: list_items: arguments "show_hidden" and "show_hidden" share the key "showHidden". The message gives both declared names because they can differ while their keys agree.

For the command names, suppose rename_item stands at position 3 of the catalog and again at position 17, counted from 0. Today both go into schema.commands silently. Afterwards both still go in, and the line reads: command schema: rename_item: declared at positions 3 and 17 of the catalog, counted from 0. The positions matter here because the name alone is the same for both declarations and would not tell them apart. I therefore keep a map from each name to its first position instead of a plain set.

I considered throwing on these findings, since a repeated name is almost certainly a mistake. That would turn a schema that builds today into a failure, and a missing doc text is certainly no reason to refuse the whole export. It would also stop at the first finding, whereas a report lets one run name them all. I also leave the findings out of the JSON, because the page's bindings are derived from the exported schema and an additional key there would change what that consumer reads.

Standard error is the right stream because whoever exports the schema may print the JSON to standard output, and a stray line there would spoil it. The three messages go through one small function, report, which takes the command's name and the problem, so that they share the prefix "command schema: " and can be searched for together. It belongs in the anonymous namespace, since nothing outside this code needs it, and std::cerr avoids bringing in a logging facility for three messages.

Two details need care. The key map must belong to one command, because different commands may rightly use the same argument key, so I create it inside describe_command and pass it to describe_parameter. Only argument parameters take part in the comparison. State, window and application parameters are supplied by the dispatcher and have no key, and state parameters even share the default name "state", so comparing all parameter names could produce false alarms. Keeping the check inside the is_argument_v branch settles that.

With three arguments under one key, the second and the third are each reported against the first, because try_emplace leaves the existing entry alone. That gives two lines, which is enough to find them all. The key map may hold string_view values for the declared names, because the declaration outlives the call that describes it. The key is now computed once into a local string, used for the lookup and then moved into the JSON entry, so the value emitted under "key" is the same as before.

A test should pin down that the output of to_json is unaffected, which any present comparison of the exported schema probably does already. It can also swap the buffer of std::cerr while build_command_schema runs and expect no line about a shared name or key for the real catalog. Whether every command in the catalog has doc text still has to be checked before a test demands complete silence. Calling the build twice should give the same lines twice, because both maps are local and nothing is remembered between calls.

@@ -2,11 +2,17 @@
  * Builds a JSON description of every command in the catalog: each declaration's parameters, the
  * arguments a caller passes, its result shape and its doc text, with value types described through
  * one shared TypeSchema. build_command_schema adds CliOpenPayload to that schema first and then
- * visits each command, and to_json emits the command list beside the schema's records.
+ * visits each command, and to_json emits the command list beside the schema's records. Repeated
+ * command names, arguments sharing a key and missing doc texts are reported on standard error; they
+ * do not change the schema.
  */
 #include "lib/program/command_schema.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/catalog.hpp"
@@ -39,14 +45,29 @@
   }
 }
 
+// Writes one line about a questionable declaration to standard error, where it cannot mix with a
+// schema printed to standard output.
+void report(std::string_view command_name, std::string_view problem) {
+  std::cerr << "command schema: " << command_name << ": " << problem << '\n';
+}
+
+// `keys` holds the argument keys met so far in this command, each with the declared name of the
+// first argument that has it.
 template <class P>
-void describe_parameter(const P& param, wire::Json& parameters, wire::Json& arguments, wire::TypeSchema& types) {
+void describe_parameter(const P& param, std::string_view command_name, std::map<std::string, std::string_view>& keys,
+                        wire::Json& parameters, wire::Json& arguments, wire::TypeSchema& types) {
   parameters.push_back(param.name);
   // Every parameter's name goes into "parameters", but only argument parameters also get an entry
   // in "arguments", with a camel-case key and a described type.
   if constexpr (command::is_argument_v<P>) {
+    std::string key = wire::camel_case_key(param.name);
+    const auto [first, is_new] = keys.try_emplace(key, param.name);
+    if (!is_new) {
+      report(command_name, "arguments \"" + std::string(first->second) + "\" and \"" + std::string(param.name) +
+                               "\" share the key \"" + key + "\"");
+    }
     arguments.push_back(wire::Json{{"name", param.name},
-                                   {"key", wire::camel_case_key(param.name)},
+                                   {"key", std::move(key)},
                                    {"type", types.describe<typename P::value_type>()}});
   }
 }
@@ -55,8 +76,13 @@
 wire::Json describe_command(const command::Declaration<Result, Params...>& decl, wire::TypeSchema& types) {
   wire::Json parameters = wire::Json::array();
   wire::Json arguments = wire::Json::array();
-  std::apply([&](const Params&... params) { (describe_parameter(params, parameters, arguments, types), ...); },
-             decl.params);
+  std::map<std::string, std::string_view> keys;
+  std::apply(
+      [&](const Params&... params) {
+        (describe_parameter(params, decl.name, keys, parameters, arguments, types), ...);
+      },
+      decl.params);
+  if (decl.doc_text.empty()) report(decl.name, "has no doc text");
   wire::Json result = describe_result<Result>(types);
   return wire::Json{{"name", decl.name},
                     {"async", decl.kind == command::Kind::async},
@@ -76,7 +102,18 @@
 CommandSchema build_command_schema() {
   CommandSchema schema;
   schema.types.add<CliOpenPayload>();
-  command::for_each_command([&](const auto& decl) { schema.commands.push_back(describe_command(decl, schema.types)); });
+  // The catalog position at which each command name was first met.
+  std::map<std::string, std::size_t> positions;
+  std::size_t position = 0;
+  command::for_each_command([&](const auto& decl) {
+    const auto [first, is_new] = positions.try_emplace(std::string(decl.name), position);
+    if (!is_new) {
+      report(decl.name, "declared at positions " + std::to_string(first->second) + " and " +
+                            std::to_string(position) + " of the catalog, counted from 0");
+    }
+    ++position;
+    schema.commands.push_back(describe_command(decl, schema.types));
+  });
   return schema;
 }
 
